What a TYPE line means for a record is spread over several separate tables. One gives the type, another lists by their output text the types that never carry a class, and a special row number marks the records typed by their name. A new type has to be entered consistently in all of them, and a forgotten row compiles quietly and gives records a blank type. Please keep everything a TYPE row decides in one place, and make a missing row or a row without a type stop the build. The class, type and limits of today's records must stay the same.

The knowledge about a TYPE row sits in three places today. `kTypesByRow` gives the type by row, `kUnclassifiedTypes` lists "Q", "R" and "P" as the types without a class, and `kControlledRow` says that row 0 takes its type from the record's name. `typeOf` and `classOf` then put these pieces together again. Nothing ties the three together, so anyone adding or changing a type has to know about all of them.

The link between type and class is the weakest part. `classOf` receives the type as text and compares it with each entry of `kUnclassifiedTypes`. The fact that a danger area has no class therefore depends on its output code being spelled the same in two tables. If somebody changed "Q" in `kTypesByRow` alone, danger areas would start to take the letter of their CLASS line, and the compiler would have nothing to say about it.

The second weakness is the fixed array size. `kTypesByRow` is a `std::array` of `kTypeCount` elements, and aggregate initialisation fills any element without an initialiser with an empty `std::string_view`. `kTypeCount` is 13 now. If it became 14 and no entry were written here, the file would still compile, and records of the new row would get an empty type. The CTA/CTR row is written as `{}` on purpose, so an empty entry does not even look wrong.

`kGroupTypes` and `kControlledWords` carry the same risk in a smaller form, because their sizes 6 and 4 are counted by hand. If a group row went away while the 6 stayed, the table would end in an entry for `TagGroup::None` with an empty type, because `None` is the first enumerator. `groupType` walks that table, so every record outside a group would probably match the blank entry. A blank word in `kControlledWords` would probably match the empty word between two spaces in a name.

I want one entry per TYPE row that says everything the row decides. `TypeRule` holds the type, whether the type comes from the name, and whether the CLASS line counts. The defaults describe the common case, a fixed type with a class, so most entries only name their type. The three entries for Restricted, Prohibited and Danger state `takesClass = false` beside their code, and CTA/CTR states `typeFromName = true` instead of relying on a row number.

A smaller step would be to keep the tables and add a `static_assert` that no entry after row 0 is empty. That would catch the forgotten row, but the class rule would still hang on comparing output text, and row 0 would still need its own constant. Another list of row numbers without a class would only swap one parallel table for another. Since `classOf` needs an answer about the row rather than about its text, the answer belongs in the row.

For completeness I declare `kRulesByRow` as a plain array without a size, so its length is the number of entries actually written. Then `std::size(kRulesByRow) == kTypeCount` is a real check, which it could not be for an array declared with that size. A second check, `everyRuleGivesType`, requires that a rule has an empty type exactly when `typeFromName` is set. That rejects an entry left blank by mistake, and also one that names a type which would never be used. `tnp/FilterTags.h` already guards its tag table in the same manner, so the approach is familiar in this program.

The group table stays a list of group and type, because none of its types, "GSEC", "ATZ", "MATZ" and "TIA", is one of the unclassified ones. `ruleOf` turns such a type into a rule with the default `takesClass`, which is what comparing the text amounts to now. A wave box with a TYPE line for a restricted area and class D therefore still comes out as "GSEC" with class "D". Dropping the hand-counted sizes of this table and of `kControlledWords` means that neither can acquire blank entries at its end.

Take a record outside any group with the Danger type and class letter D. Today `typeOf` reads row 4 and returns "Q", `classOf` finds "Q" in `kUnclassifiedTypes`, and the class is "UNC". With the rules, row 4 gives the type "Q" with `takesClass` false, and `classOf` returns "UNC" before it looks at the letter. The result is the same, but it no longer depends on two spellings agreeing.

Now take a record named "LONDON CTR" in the CTA/CTR row with class letter D. At present row 0 equals `kControlledRow`, so `controlledAirspaceType` is called with the name and gives "CTR", and the class is "D". Under the rules `typeFromName` is true for row 0, `classAndType` makes the same call, and the class again comes from the letter. None of the types that call can return is "Q", "R" or "P", so the default `takesClass` is right for this row as well.

The cases without a usable TYPE need care. A value that is not set, empty or only blanks and tabs gives "NONE" today, and so does a value that `typeRowOf` does not know. `ruleOf` returns a rule with `kNoType` in both situations, and the class still follows the letter. `ruleOf` returns its rule by value, because for a group or an unknown type there is no table entry to refer to, and the structure is only a string view and two flags.

The function's signature and its results stay as they are, so the format writer and the map files that call `classAndType` need no change. A test should pin down "UNC" for the Danger, Restricted and Prohibited rows with a class letter present, the letter kept for a group record whose TYPE is restricted, and "NONE" for a blank TYPE. The compile-time checks need no test of their own. They cannot prove that the rules stand in the order of `TnpTypeNames`, since those names are only declared `extern`, so the row comments remain the guide for the order.

@@ -1,6 +1,7 @@
 #include "openair/ClassAndType.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "base/TextUtil.h"
@@ -20,37 +21,49 @@
     TagGroup group;
     std::string_view type;
 };
-constexpr std::array<GroupType, 6> kGroupTypes{{
+constexpr GroupType kGroupTypes[] = {
     {TagGroup::WaveBox, "GSEC"},
     {TagGroup::WaveBoundary, "GSEC"},
     {TagGroup::GlidingSites, "GSEC"},
     {TagGroup::ClassGATZs, "ATZ"},
     {TagGroup::MATZs, "MATZ"},
     {TagGroup::RAA, "TIA"},
-}};
+};
 
-// By the row of TnpTypeNames that the TYPE line selects; the CTA/CTR row's type comes from the
-// record's name.
-constexpr std::array<std::string_view, kTypeCount> kTypesByRow{{
-    {},       // CTA/CTR
-    "AWY",    // Airways
-    "R",      // Restricted
-    "P",      // Prohibited
-    "Q",      // Danger
-    kNoType,  // Other
-    "MTA",    // TRAINING_ZONE
-    "TIZ",    // TRAFFIC_INFO
-    "GSEC",   // GSEC
-    "MATZ",   // MATZ
-    "TMZ",    // TMZ
-    kNoType,  // BOUNDARY
-    kNoType,  // Unknown
-}};
-// Danger, restricted and prohibited areas have no class of their own.
-constexpr std::array<std::string_view, 3> kUnclassifiedTypes = {"Q", "R", "P"};
-constexpr std::size_t kControlledRow = 0;
+// Everything the type of a record decides.
+struct TypeRule {
+    std::string_view type = {};
+    bool typeFromName = false;  // the record's name tells the type; type is then empty
+    bool takesClass = true;     // false for areas that are UNC whatever their CLASS line says
+};
 
-constexpr std::array<std::string_view, 4> kControlledWords = {"CTR", "CTA", "TMA", "ATZ"};
+// By the row of TnpTypeNames that the TYPE line selects. Danger, restricted and prohibited
+// areas have no class of their own.
+constexpr TypeRule kRulesByRow[] = {
+    {.typeFromName = true},              // CTA/CTR
+    {.type = "AWY"},                     // Airways
+    {.type = "R", .takesClass = false},  // Restricted
+    {.type = "P", .takesClass = false},  // Prohibited
+    {.type = "Q", .takesClass = false},  // Danger
+    {.type = kNoType},                   // Other
+    {.type = "MTA"},                     // TRAINING_ZONE
+    {.type = "TIZ"},                     // TRAFFIC_INFO
+    {.type = "GSEC"},                    // GSEC
+    {.type = "MATZ"},                    // MATZ
+    {.type = "TMZ"},                     // TMZ
+    {.type = kNoType},                   // BOUNDARY
+    {.type = kNoType},                   // Unknown
+};
+
+constexpr bool everyRuleGivesType() {
+    for (const TypeRule& rule : kRulesByRow)
+        if (rule.type.empty() != rule.typeFromName) return false;
+    return true;
+}
+static_assert(std::size(kRulesByRow) == kTypeCount, "each row of TnpTypeNames has its rule");
+static_assert(everyRuleGivesType(), "a rule names a type or leaves it to the record's name");
+
+constexpr std::string_view kControlledWords[] = {"CTR", "CTA", "TMA", "ATZ"};
 
 std::optional<std::string_view> groupType(TagGroup group) {
     for (const GroupType& row : kGroupTypes)
@@ -64,20 +77,19 @@
     return value.set() ? value.height : tnp::Height{missing, 0};
 }
 
-std::string_view typeOf(const tnp::Record& record) {
-    if (std::optional<std::string_view> type = groupType(record.group)) return *type;
+// The rule a record takes from its group, or else from its TYPE line.
+TypeRule ruleOf(const tnp::Record& record) {
+    if (std::optional<std::string_view> type = groupType(record.group)) return {.type = *type};
     const std::string_view value =
         record.type->set() ? std::string_view(record.type->value) : std::string_view();
     // No TYPE, or one with nothing after "=", says nothing of the record.
-    if (value.find_first_not_of(" \t") == std::string_view::npos) return kNoType;
+    if (value.find_first_not_of(" \t") == std::string_view::npos) return {.type = kNoType};
     const std::optional<std::size_t> row = typeRowOf(value);
-    if (!row) return kNoType;
-    return *row == kControlledRow ? controlledAirspaceType(record.name) : kTypesByRow[*row];
+    return row ? kRulesByRow[*row] : TypeRule{.type = kNoType};
 }
 
-std::string_view classOf(const tnp::Record& record, std::string_view type) {
-    for (std::string_view unclassified : kUnclassifiedTypes)
-        if (type == unclassified) return kUnclassified;
+std::string_view classOf(const tnp::Record& record, const TypeRule& rule) {
+    if (!rule.takesClass) return kUnclassified;
     const char letter = record.airspaceClass->classLetter;
     const std::size_t column = letter == 0 ? std::string_view::npos : kClassLetters.find(letter);
     return column == std::string_view::npos ? kUnclassified : kClassLetters.substr(column, 1);
@@ -101,8 +113,9 @@
 
 ClassAndType classAndType(const tnp::Record& record) {
     ClassAndType result;
-    result.type = typeOf(record);
-    result.airspaceClass = classOf(record, result.type);
+    const TypeRule rule = ruleOf(record);
+    result.type = rule.typeFromName ? controlledAirspaceType(record.name) : rule.type;
+    result.airspaceClass = classOf(record, rule);
     result.base = limit(*record.base, tnp::HeightReference::Surface);
     result.top = limit(*record.tops, tnp::HeightReference::Unlimited);
     return result;
